The HHV/LLV benchmark can print a timing for results that are wrong. The formula is compared once, before timing starts, so the values its timed runs leave behind are not looked at. That comparison also assumes the result series is full length. The rescanning loop is its own reference, so its own cases check nothing, and an error in it is blamed on the others. A failed case still exits with status 0. Please have each case's timed result checked against an independent answer, with messages that say which side disagreed, and a non-zero exit when a check fails.

The benchmark sets a formula run against two hand loops, and its timings only mean something if all three compute the same values. At present runCase fills expected by calling rescanning, compares the formula and the queue with it, and reports a mismatch through SkipWithError. The idea is sound, but there are several ways for a wrong result to get past it.

The first concerns what is compared for the formula. SetFormula compiles the text and also runs it once, and the memcmp looks at the series which that run leaves behind. Only then does the timed loop call gs.Run() again and again, and nothing looks at the series afterwards. The timed runs are not the same work as the first one. A rerun finds the result series left by the run before it and writes into that series, whereas the first run has to make it.

Run() also has quiet ways of doing less than expected. It returns -1 when there is no program or no bar, and a failure inside a function ends the run at that statement and goes to the exception sink. The loop hands the return value to DoNotOptimize and drops it. A rerun that stops early would therefore show up as a very fast formula, which is the worst kind of error a benchmark can make.

Simply repeating the comparison after the loop would not be enough. If the reruns wrote nothing, the series would still hold the correct values from the run inside SetFormula, and the second comparison would pass. The old values have to be destroyed first, so I overwrite the series with 0.0 between the first check and the timed loop, and compare again once the loop has ended.

Zero works as the overwriting value because the bars are prices, and neither the walk nor the steady series should come anywhere near 0. Overwriting is also safe for the engine. The series is an output of the program and not one of the fed series, and HHV and LLV should write every bar of their result on each run. That last point is an inference from the declarations, but if it were false, the benchmark would be right to complain.

Take LLV with n = 5 over rising bars 1000, 1000.25, 1000.5 and so on. The window at bar 6 covers bars 1 to 6, so the right answer there is 1000.25. Suppose every timed Run() returned -1. Under the present code the series keeps 1000.25 at bar 6 from the first run, no check happens after the loop, and a timing is printed. Under the new code the series holds 0.0 from bar 0 onwards while expected starts with 1000, so the case ends with an error saying that the repeated runs disagree.

The second weakness is the length. The memcmp reads sizeof(double) * kBars bytes from r->Values.data(), but data() addresses only the values actually stored, which are guaranteed to reach at least the series' value count but not kBars. A formula that produced a shorter series is exactly the kind of fault this check should report, yet the comparison could then read past the storage. The holds helper requires ValueCount to equal kBars before it touches the data, so a short series becomes an ordinary disagreement.

The third weakness is the reference itself. Since expected comes from rescanning, a Runner::Rescanning case has nothing to be compared with, and the present code makes no comparison for it. Suppose rescanning kept one bar too few in its window. For the same rising bars and n = 5, it would give 1000.25 at bar 5 where 1000 is right. The rescanning case would be timed without complaint, while the formula and queue cases, both correct, would be reported as failing.

I considered using the queue as the reference for rescanning, but then two optimised loops would vouch for each other and the message still could not say which one is wrong. A plain scan is better. For each bar, scanned takes std::max_element or std::min_element over the bars from max(0, i - n) to i. That is the definition of the result almost word for word, including the shorter windows at the start. It is slow, but it runs outside the timed loop and its cost does not enter any figure.

For the hand loops, the comparison belongs after the timed loop. The present queue check makes an extra untimed pass into out before the timing starts, so a check at the end would find values from that pass already in place. Without it, out starts as zeros and can only hold what the timed passes wrote. One comparison after the loop then covers both the queue and the rescanning loop, and the message depends on the runner. Each pass rewrites all of out, so what is compared is the last pass. As the input does not change between passes, that is sufficient.

Calling SkipWithError after the loop is allowed by the library, which then reports the error in place of the timing. In the one place where the check fails before the loop, I return straight away, as the branch for a formula that does not compile already does. The returns after the loop only bypass SetItemsProcessed, which has no use for a failed case.

The last weakness is the exit status. SkipWithError marks the case in the output, but main returns 0 regardless, so a script that runs the benchmark cannot tell that a check failed. RunSpecifiedBenchmarks gives back a count of benchmarks and not of errors, so the file has to remember failures itself. A small fail function calls SkipWithError and sets anyFailed, and main returns 1 when that is set. Routing all the error reports in runCase through it means that a formula that does not compile also gives status 1.

Some things deliberately stay as they are. The bodies of the timed loops are unchanged, so the figures still measure the same calls. The formula text and the fed series are unchanged too. What someone running the program will notice is the wording of the disagreement messages, which now name the window scan, and the exit status of 1 after a failure.

No separate test is needed, since the program is its own check, but two deliberate breakages are worth trying by hand. Shrinking the window in rescanning by one bar should fail the rescanning cases and leave the formula and queue cases passing. Replacing gs.Run() in the timed loop with a constant should fail the formula cases with the message about repeated runs. With both restored, every case should print its timing and the program should exit with 0.

@@ -2,6 +2,9 @@
 // and scans the window again only when that bar leaves it (the anchor), on the same bars: a
 // random walk, and a series moving steadily away from its best (falling for HHV, rising for
 // LLV), where that loop rescans at every bar and a queue of candidates is the hand loop to beat.
+// What the timed runs leave behind is checked against a plain scan of every window; a case that
+// fails a check shows an error in place of its timing and the program exits with 1.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,19 @@
         v = price;
     }
     return x;
+}
+
+// The reference the runners are checked against, never timed: the best of the n+1 bars up to
+// each bar (fewer at the start), every window scanned in full.
+std::vector<double> scanned(const std::vector<double>& x, int n, bool high) {
+    std::vector<double> best(kBars);
+    for (int i = 0; i < kBars; ++i) {
+        const auto first = x.begin() + std::max(0, i - n);
+        const auto last = x.begin() + i + 1;
+        best[static_cast<size_t>(i)] =
+            high ? *std::max_element(first, last) : *std::min_element(first, last);
+    }
+    return best;
 }
 
 // The anchor: the best of the n+1 bars up to each bar, the window rescanned when its best
@@ -78,10 +94,25 @@
 
 enum class Runner { Formula, Rescanning, Queue };
 
+// Whether any case has failed a check; decides the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the case's timing and remembers the failure. The caller returns.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether `series` has all kBars values and they equal `expected` bit for bit. The count comes
+// first: a shorter series may store fewer values than the comparison reads.
+bool holds(const Tbian* series, const std::vector<double>& expected) {
+    return series != nullptr && series->ValueCount == kBars &&
+           std::memcmp(expected.data(), series->Values.data(), sizeof(double) * kBars) == 0;
+}
+
 void runCase(benchmark::State& state, Runner runner, Shape shape, bool high, int n) {
     const std::vector<double> x = bars(shape, high);
-    std::vector<double> expected(kBars);
-    rescanning(x, n, high, expected);
+    const std::vector<double> expected = scanned(x, n, high);
     std::vector<double> out(kBars);
     std::vector<int> queue(kBars);
     if (runner == Runner::Formula) {
@@ -91,21 +122,24 @@
         const QString text = QStringLiteral("X:%1;").arg(
             high ? QStringLiteral("HHV(HIGH,%1)").arg(n) : QStringLiteral("LLV(LOW,%1)").arg(n));
         if (!gs.SetFormula(text)) {
-            state.SkipWithError("formula did not compile");
+            fail(state, "formula did not compile");
             return;
         }
-        const Tbian* r = gs.FindSeries(QStringLiteral("x"));
-        if (r == nullptr ||
-            std::memcmp(expected.data(), r->Values.data(), sizeof(double) * kBars) != 0)
-            state.SkipWithError("formula and hand loop disagree");
+        // SetFormula has run the program once; the timed runs write into the series it made.
+        Tbian* r = gs.FindSeries(QStringLiteral("x"));
+        if (!holds(r, expected)) {
+            fail(state, "formula and window scan disagree");
+            return;
+        }
+        // Wiped, so that the check after the loop sees only what the timed runs wrote.
+        std::fill_n(r->Values.data(), kBars, 0.0);
         for (auto _ : state)
             benchmark::DoNotOptimize(gs.Run());
+        if (!holds(gs.FindSeries(QStringLiteral("x")), expected)) {
+            fail(state, "repeated formula runs and window scan disagree");
+            return;
+        }
     } else {
-        if (runner == Runner::Queue) {
-            queued(x, n, high, queue, out);
-            if (out != expected)
-                state.SkipWithError("queue and rescanning loops disagree");
-        }
         for (auto _ : state) {
             if (runner == Runner::Queue)
                 queued(x, n, high, queue, out);
@@ -113,6 +147,12 @@
                 rescanning(x, n, high, out);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
+        }
+        // `out` was all zeros before the loop, so this is the result of the timed passes.
+        if (out != expected) {
+            fail(state, runner == Runner::Queue ? "queue and window scan disagree"
+                                                : "rescanning loop and window scan disagree");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -146,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
